When a sketch fails to read because of one bad value inside a list, the `RecordReadError` says which kind of record and which key was wrong, but not which element. With hundreds of walls or columns, that leaves a person searching the saved data by hand. The error's `key()` should give the path with the zero-based position, such as `edges[3].angleDeg`, or `walls[2].turn` in the older form, and its message should start with the same place. Sketches that read today must read the same, and list-level errors must keep their texts.

A sketch is mostly lists: walls, diagonals, columns and protrusions. `readList` reads each of them by calling `T::fromJson` on one element after another. When an element holds a value of the wrong kind, the exception from that call leaves the loop untouched and the whole list is abandoned. Abandoning the list is right, because half a sketch is worse than none. What gets lost is the position, which the loop knows at that moment and the exception does not.

The element readers cannot supply the position themselves. `V2Edge::fromJson` receives one JSON object and passes `kEdge` and a key such as `angleDeg` to the `JsonKeys` readers. The resulting error can therefore name only `V2Edge` and `angleDeg`. It does not say whether the third or the three-hundredth wall is at fault, nor that the record came from `edges` at all.

`RecordReadError` is already prepared for this. Its `key()` is documented as a key or a path of keys, with `materials[0].settingMaterialObject.price` as the example, once nested readers have added theirs. The sketch is a nested reader that does not add its part. Following that documented form gives anyone who handles these errors one notation to deal with, so I use the list's key, a zero-based index in square brackets, a dot and the inner key.

I see three ways to carry the position. The first is to give each `fromJson` an extra parameter for its place, but those functions are declared in the header and called from elsewhere, and a single record has no business knowing its list. The second is to compose a record name such as `edges[3]` for every element and hand it to the readers, which builds a string for each element even when nothing is wrong. The third is to catch the error where the index is known and throw a fuller one. I take the third, because it costs nothing on the normal path beyond a small lambda call.

The catching goes into one helper, `readElement`, which takes the list's key, the index and a callable that reads the element. It returns what the callable returns. If a `RecordReadError` comes out, it throws a new one with the extended key, the prefixed message and the inner error's `value()` carried over. It catches only that type, so a failed allocation or any other exception passes through unchanged.

One case needs care. An element that is not an object at all is refused by `JsonKeys::requireObject`, which takes no key, so the inner error's key is probably empty. Appending a dot and an empty string would give `edges[3].`, which looks like a truncated path. `readElement` therefore uses the bare place, `edges[3]`, whenever the inner key is empty, and that is also the accurate answer, since the element itself is the offending value.

The message matters as much as the key, because a log or a failed test usually shows `what()`. I put the place in front and keep the inner text whole behind it, so the message begins with `V2Sketch.edges[3]: ` and still contains everything it said before. Code that looks for the inner wording as a substring still finds it. Code that compares the full message of an element error would notice the change, but that change is the point of the work.

Take an open sketch whose `edges` are `{"angleDeg": 0}` and `{"angleDeg": "left"}`. Under the present loop, the error that leaves `readList` is the one `V2Edge::fromJson` produced, so its key should be plain `angleDeg`. The same error would come out if the first wall were the bad one. With the new loop, the key becomes `edges[1].angleDeg` and the message begins with `V2Sketch.edges[1]: `. A bad first wall gives `edges[0].angleDeg` instead, so the two cases can be told apart.

The older form needs the same treatment, and it does not go through `readList`. `readTurtleSteps` has its own loop, which reads `turn` and `length` straight from each step under the record name `kEdge`. An error there is even more misleading, since it speaks of a `V2Edge` while the data holds a list called `walls`. For `{"walls": [{}, {}, {"turn": "x"}]}` the key is at present just `turn`; with the position added it becomes `walls[2].turn`.

To wrap that loop cleanly, I separate reading a step from adding up the headings. A small `TurtleStep` holds the turn and the length, and `readTurtleStep` fills it with the same defaults, −90 and 100. The first step's turn is not read today, so a wrong value there does no harm, and that has to remain so. The function therefore takes a flag for the first step and leaves its turn at 0. Adding that 0 to a heading of 0 changes nothing, so the resulting edges are the same as before. The order of reading, `turn` and then `length`, also stays, so a step with two bad values reports the same one.

The errors about a list as a whole need no position. Too many elements, or a value that is no list, already name `V2Sketch` and the list's key, and there is no single element to blame. However, three places now compose a message from `kSketch`, a dot, a place and a fault, so I move that into `sketchMessage` and let `checkCount` and `readList` use it. Their texts come out character for character as they are now, for example `V2Sketch.edges: more than 10000 corners`, and their keys remain the bare list keys.

Callers should see little else. Reading a single `V2Edge` or `V2Column` directly does not involve a list, so those errors are as they were. `V2Sketch::fromComplexData` is documented never to throw and to give an empty sketch for unreadable data, and that still holds, because the exception type is the same. Whether it records the reason anywhere still has to be checked; if it does, the fuller message reaches that place for free.

The comments need a little attention as well. The description at the top of the file mentions how list sizes are checked, and the reporting of positions belongs beside it. I also want a remark at `V2Edge::fromJson` that a record's reader knows nothing of its position, so that nobody later tries to add the index there and ends up with it twice in the path.

Tests should pin down the path rather than the inner wording. A bad value in the second element of `edges` should give `edges[1].angleDeg`, and a number standing where a column is due should give a key beginning with `columns[0]`. For the older form, a bad `turn` in the third step should give `walls[2].turn`, while a bad `turn` in the first step should still read without an error. A further case should check that an `edges` list past the limit keeps the key `edges`, and the existing round trips should pass untouched.

@@ -3,7 +3,9 @@
  * forms: a list of edges with absolute directions, or the older walls with relative turns, which
  * is converted to edges while reading. Values that are absent take defaults, and the writers leave
  * out some values that would read back as those defaults, so a default changed here also changes
- * the meaning of saved sketches. List sizes are checked before their elements are read.
+ * the meaning of saved sketches. List sizes are checked before their elements are read. An element
+ * that cannot be read fails the whole sketch, and the error tells the list and the position, as in
+ * "edges[3].angleDeg".
  */
 #include "core/sketch/v2_sketch.h"
 
@@ -34,6 +36,30 @@
     return static_cast<int>(JsonKeys::readInt(object, key, record).value_or(fallback));
 }
 
+// The message of a fault found while reading a sketch. `place` is a key of the sketch, or a list
+// with a position in it.
+std::string sketchMessage(const std::string& place, const std::string& fault)
+{
+    return std::string(kSketch) + "." + place + ": " + fault;
+}
+
+// Gives what `read` returns for the element at `index` of the list under `list`. The reader of a
+// single element does not know where the element stands, so a RecordReadError from it is thrown
+// anew with the place in front of its key and its message. The position counts from 0.
+template <typename Read>
+auto readElement(const char* list, std::size_t index, Read read)
+{
+    try {
+        return read();
+    } catch (const RecordReadError& error) {
+        const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+        // Without a key of its own the error is about the element as a whole, for instance one
+        // that is not an object.
+        const std::string path = error.key().empty() ? place : place + "." + error.key();
+        throw RecordReadError(sketchMessage(place, error.what()), path, error.value());
+    }
+}
+
 // A sketch never holds more walls, diagonals, columns or protrusions than an outline
 // may have corners: a longer list is refused before any of it is read (the editor
 // would spend minutes on it, and its outline could not be saved).
@@ -42,8 +68,7 @@
     // A count equal to the limit still passes.
     if (count > OutlineData::kMaxCorners)
         throw RecordReadError(
-            std::string(kSketch) + "." + key + ": more than " + std::to_string(OutlineData::kMaxCorners) + " " + what,
-            key);
+            sketchMessage(key, "more than " + std::to_string(OutlineData::kMaxCorners) + " " + what), key);
 }
 
 // The list under `key`: none for a missing key or null; anything but a list of
@@ -58,11 +83,11 @@
     if (it == object.end() || it->is_null())
         return items;
     if (!it->is_array())
-        throw RecordReadError(std::string(kSketch) + "." + key + ": expected a list, got " + it->type_name(), key);
+        throw RecordReadError(sketchMessage(key, std::string("expected a list, got ") + it->type_name()), key);
     checkCount(it->size(), key, "items");
     items.reserve(it->size());
-    for (const Json& element : *it)
-        items.push_back(T::fromJson(element));
+    for (std::size_t i = 0; i < it->size(); ++i)
+        items.push_back(readElement(key, i, [&] { return T::fromJson((*it)[i]); }));
     return items;
 }
 
@@ -74,6 +99,24 @@
     for (const T& item : items)
         list.push_back(item.toJson());
     return list;
+}
+
+// One wall of the older form: a turn against the wall before it, then a length.
+struct TurtleStep {
+    double turn = 0.0;
+    double length = 0.0;
+};
+
+TurtleStep readTurtleStep(const Json& json, bool first)
+{
+    JsonKeys::requireObject(json, kEdge);
+    TurtleStep step;
+    // The first step has no wall to turn from. Its "turn" is not even read, so a value of the
+    // wrong kind there is no fault.
+    if (!first)
+        step.turn = realOr(json, "turn", kEdge, -90.0);
+    step.length = realOr(json, "length", kEdge, 100.0);
+    return step;
 }
 
 // The older form: turtle steps, each turning by "turn" (the first step's turn is
@@ -88,17 +131,14 @@
     // −180 and −270 and lengths of 100, which makes a square. Headings are not brought into
     // 0..360, and the sine and cosine in V2Geometry do not need it.
     double heading = 0.0;
-    for (size_t i = 0; i < walls.size(); ++i) {
-        const Json& step = walls[i];
-        JsonKeys::requireObject(step, kEdge);
-        if (i > 0)
-            heading += realOr(step, "turn", kEdge, -90.0);
-        const double length = realOr(step, "length", kEdge, 100.0);
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const TurtleStep step = readElement("walls", i, [&] { return readTurtleStep(walls[i], i == 0); });
+        heading += step.turn;
         V2Edge edge;
         edge.angleDeg = heading;
         // The old form has one length per step, so it fills both length fields.
-        edge.sketchLengthCm = length;
-        edge.lengthCm = length;
+        edge.sketchLengthCm = step.length;
+        edge.lengthCm = step.length;
         sketch.edges.push_back(edge);
     }
     sketch.closed = sketch.edges.size() >= 3;
@@ -123,6 +163,8 @@
     return json;
 }
 
+// Like the other records' readers, this one does not know the record's position in a list. Its
+// errors name the record and the key only, and readElement puts the place in front.
 V2Edge V2Edge::fromJson(const Json& json)
 {
     JsonKeys::requireObject(json, kEdge);
